The status record tests cover the pairing flag only with a fresh PIN that has no failed attempts, and no test gives the node an active mesh other than the default one. A record that announced a used-up or blank PIN, or carried the wrong mesh tag, would pass unnoticed, and peers act on those bytes. Please cover these node states, and check that a PIN's own mesh stays out of the record. Also tighten the reader's checks on flags, header bytes and the closing word, and the ASCII-only case folding of mesh tags. Existing checks must stay.

The record is what other nodes see of this one, so its tests should say which local states lead to which bytes. The pairing case today writes a `pairing.json` with PIN "123456", mesh "other", the current time and 0 failures, then expects the flags byte to be 0x07. That proves that a usable PIN sets the flag. It does not prove that an unusable PIN leaves it clear, so an implementation that only looked for the presence of the file could satisfy that check.

The header for the pairing state defines a live PIN as non-blank, with fewer than 3 failures, and not too old. `pairing_beacon_status` probably relies on that same rule through the loader. I want to pin the failure limit on both sides. With `failed_attempts` at `kMaxPairingFailures - 1`, which is 2, the flag must be set. With it at 3, the flag must be clear. A PIN of two spaces with no failures must also leave the flag clear. I leave age out of these cases, because the limit that the beacon applies is chosen inside the program and the tests should not guess it.

These cases need only `pairing_open`, not the address. The address is what makes the exact-bytes test depend on a network namespace and therefore on root. I prefer a small helper, `announces_pairing`, which writes the state into its own temporary directory and returns just the flag. The new cases then run for any user, and whatever address the host has cannot affect them. A separate directory for each call also matters because loading a state with 3 failures may delete its file, and one case should not depend on what the previous one left behind.

The existing pairing case has a second gap. Its comment stresses that the PIN belongs to "other" while the record describes "default", yet the only check after it reads `rec[3]`. If the PIN's mesh leaked into the mesh tag, the flags byte would still be 0x07 and the test would pass. Comparing everything from byte 4 with the tags of "default" and "node-a" plus `expected_tail` closes this. It belongs inside the namespace test, since the tail contains the address.

The active mesh needs its own case. I start from `default_mesh_registry()`, append a mesh called "work", make it active and store the result with `save_mesh_registry` at `mesh_registry_path`. The record's tag must then equal `mesh_tag("work")`. Writing the JSON by hand would also be possible, but it would tie this test to the registry's file format, which is not its subject. The save is asserted first, so that a failed write is reported as such and not as a wrong tag.

For tags, the header promises ASCII lower-casing, while the current comment simply says that mesh tags ignore case. The bytes c3 84 and c3 a4 are the UTF-8 forms of capital and small a-umlaut. Under the documented rule neither is changed, so their tags must differ. If someone switched to full Unicode folding, two nodes running different builds could derive different tags for the same mesh name. I therefore add that inequality and make the comment say ASCII case.

On the encoding side, the round trip should also be done with `pairing_open` set. Setting only that field and encoding must give the original bytes with byte 3 equal to 0x07, and decoding those bytes must give the same struct back. This ties the flag to its bit in both directions without needing a configuration directory.

The rejection list today holds a 23-byte prefix, a record starting with "QG" and one whose version byte is 2. A reader that checked only the second letter, or that rejected only versions above 1, would pass all three. I add an empty input, a record whose first byte is 'q', and one whose version byte is 0. Under the documented contract each of these must decode to nothing. The three existing inputs stay in the list, with the version 2 record built in a shorter way.

The flags check uses 0xff, where all eight bits are set. It shows that unknown bits do not cause a refusal, but it cannot show that they are ignored, because the known bits are set too. With 0xf8 only the unknown bits are set, so the record must still decode, and both `pairing_open` and `ipv4_known` must be false. A reader that tested the whole byte for being non-zero would pass with 0xff and fail with 0xf8.

The closing word has a similar blind spot. Clearing byte 23 turns 00 c0 into 0, but a reader that took the word from byte 23 alone would also return 0. Setting byte 22 to 1 instead gives 01 c0, which is 256 + 192, or 448. Such a reader would return 192 there, and one with the bytes swapped would return 49153, so this single value tells both mistakes apart.

Most of these reader cases differ from a good record in one byte. The present code makes a named copy and then assigns to an index, which would take several more lines for each new variant. A helper, `with_byte`, which takes the record by value and returns the altered copy, keeps each case on one line, and I use it for the existing 0xff and byte 23 cases as well. Their expected results do not change. No production code is involved, so the risk lies only in an expectation that is too strict, and I keep each one to what the headers state.

@@ -28,6 +28,20 @@
   return std::string(reinterpret_cast<const char*>(a.data()), a.size());
 }
 
+// The record with the byte at `at` replaced.
+std::string with_byte(std::string record, size_t at, uint8_t value) {
+  record[at] = static_cast<char>(value);
+  return record;
+}
+
+// Whether a node with this pairing.json announces a pairing. The address depends on the host here,
+// so only the flag is returned.
+bool announces_pairing(const PairingState& s) {
+  TempDir d;
+  spit(d / "pairing.json", pairing_state_to_json(s));
+  return pairing_beacon_status(d.path, "node-a", 7301).pairing_open;
+}
+
 // A namespace whose only route leaves through a veth end holding 10.77.9.1,
 // so the local address is known without touching the host's network.
 constexpr const char* kNetnsSetup =
@@ -51,17 +65,41 @@
   spit(d / "pairing.json", pairing_state_to_json(PairingState{"123456", "other", now_ms(), 0}));
   rec = as_text(encode_status_record(pairing_beacon_status(d.path, "node-a", 7301)));
   EXPECT_EQ(static_cast<uint8_t>(rec[3]), 0x07) << "a live PIN of any mesh";
+  EXPECT_EQ(rec.substr(4), sha6("default") + sha6("node-a") + expected_tail) << "the PIN's mesh is not sent";
 
   // No port, no address peers can use.
   QfStatusRecord r = pairing_beacon_status(d.path, "node-a", 0);
   EXPECT_FALSE(r.ipv4_known) << "port 0";
 }
 
-// Mesh tags ignore case and surrounding whitespace, while node tags are only trimmed, so two nodes
-// whose names differ in case stay distinct.
+// Peers must not be told of a pairing that can no longer succeed.
+TEST(StatusRecord, PairingFlagNeedsUsablePin) {
+  PairingState s{"123456", "default", now_ms(), kMaxPairingFailures - 1};
+  EXPECT_TRUE(announces_pairing(s)) << "one attempt left";
+  s.failed_attempts = kMaxPairingFailures;
+  EXPECT_FALSE(announces_pairing(s)) << "no attempt left";
+  s.failed_attempts = 0;
+  s.pin = "  ";
+  EXPECT_FALSE(announces_pairing(s)) << "blank PIN";
+}
+
+// The tag is that of the active mesh in meshes.json, not always that of "default".
+TEST(StatusRecord, TagOfActiveMesh) {
+  TempDir d;
+  MeshRegistry reg = default_mesh_registry();
+  reg.meshes.push_back(MeshEntry{"work", "11111111-2222-4333-8444-555555555555", now_ms()});
+  reg.active_mesh = "work";
+  ASSERT_TRUE(save_mesh_registry(reg, mesh_registry_path(d.path)).ok());
+  EXPECT_EQ(pairing_beacon_status(d.path, "node-a", 7301).mesh_tag, mesh_tag("work"));
+}
+
+// Mesh tags ignore ASCII case and surrounding whitespace, while node tags are only trimmed, so two
+// nodes whose names differ in case stay distinct.
 TEST(StatusRecord, Tags) {
   EXPECT_EQ(mesh_tag("  Work "), mesh_tag("work"));
   EXPECT_EQ(mesh_tag(" \t "), mesh_tag(""));
+  // Capital and small a-umlaut in UTF-8: letters outside ASCII are not folded.
+  EXPECT_NE(mesh_tag("\xc3\x84"), mesh_tag("\xc3\xa4"));
   const Tag6 empty = mesh_tag("");
   EXPECT_EQ(std::string(empty.begin(), empty.end()), sha6(""));
   EXPECT_EQ(node_tag(" Node-A\n"), node_tag("Node-A"));
@@ -82,21 +120,29 @@
   EXPECT_EQ(decode_status_record(bytes), r);
   EXPECT_EQ(decode_status_record(bytes + "x"), r) << "bytes past 24 are ignored";
 
-  // One byte too short, a wrong second letter and a third byte of 2 instead of 1 must each be
-  // enough to reject a record.
-  for (const std::string& bad : {bytes.substr(0, 23), "QG" + bytes.substr(2), bytes.substr(0, 2) + "\x02" + bytes.substr(3)})
+  QfStatusRecord pairing = r;
+  pairing.pairing_open = true;
+  EXPECT_EQ(as_text(encode_status_record(pairing)), with_byte(bytes, 3, 0x07)) << "only the flags differ";
+  EXPECT_EQ(decode_status_record(with_byte(bytes, 3, 0x07)), pairing);
+
+  // No bytes at all, one byte too short, a wrong first or second letter and a third byte of 0 or 2
+  // instead of 1 must each be enough to reject a record.
+  for (const std::string& bad : {std::string(), bytes.substr(0, 23), with_byte(bytes, 0, 'q'), "QG" + bytes.substr(2),
+                                 with_byte(bytes, 2, 0), with_byte(bytes, 2, 2)})
     EXPECT_FALSE(decode_status_record(bad).has_value());
 
   // Flag bits beyond the three known ones must not make the reader refuse the record.
-  std::string all_flags = bytes;
-  all_flags[3] = '\xff';
-  auto f = decode_status_record(all_flags);
+  auto f = decode_status_record(with_byte(bytes, 3, 0xff));
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->pairing_open && f->fixed_flag && f->ipv4_known);
-  std::string other_word = bytes;
+  // Nor may they be read as an open pairing or a known address.
+  f = decode_status_record(with_byte(bytes, 3, 0xf8));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->pairing_open || f->ipv4_known);
   // Byte 23 is the low half of the word, so 00 c0 becomes 0 and is reported as read.
-  other_word[23] = 0;
-  EXPECT_EQ(decode_status_record(other_word)->fixed_word, 0) << "not compared with 192";
+  EXPECT_EQ(decode_status_record(with_byte(bytes, 23, 0))->fixed_word, 0) << "not compared with 192";
+  // Byte 22 is the high half, so 01 c0 is 256 + 192.
+  EXPECT_EQ(decode_status_record(with_byte(bytes, 22, 1))->fixed_word, 448) << "big-endian";
 }
 
 }  // namespace
